The start-up benchmark gives a single time per fresh process, so when the main window is slower than the bare one, nothing shows which part of the start-up costs the difference. We want the process measure to show as well how its time divides among process loading, the application object, fonts, the browse unit, creating the window and painting it, as medians for both windows side by side. The process time should also stop at the first paint, without the window's destruction that it includes today. A child that never reports its paint should be named as failed on stderr.

The process measure starts a child, waits until the word "painted" arrives on its standard output and takes the elapsed time. That gives one number per run, and the loop stores it in process.Bare or process.Main. The number says how long a user waits, but not why. If the main window's median is well above the bare one, the cause could be library loading, the application object, fonts, the browse unit or the window itself, and the output cannot tell these apart.

The child is the right place to find out, because its main already goes through the start-up in distinct stages. It builds TQuillaneApplication, waits for the font warm-up and calls UseDesignFontEverywhere, opens the browse unit, and then creates and shows the window. I only need to read a clock at the end of each stage. A profiler would give more detail, but it would not give medians over alternating rounds, which is what makes this benchmark's numbers comparable.

There is a second problem in the same path. TimeToFirstPaint takes its own time before window.reset(), but the child prints "painted" only after that function has returned. By then the window has been destroyed and the deferred deletes and pending events have been processed. The parent's clock is still running, so the process time includes the teardown, although the comment on ProcessToFirstPaint says that the parent reads "painted" once the first paint is done. If I left this alone, the teardown would end up in whichever step is computed as the remainder.

So the child has to report from inside TimeToFirstPaint, right after the paint loop and before window.reset(). I give the function an optional TStepClock pointer. With a clock, it ends the creation step after create(), ends the paint step after the loop, and sends the report. Without one it behaves as it does today, so the measure inside one running application, which passes no clock, keeps its meaning.

TStepClock starts as the first statement of main, and each call of End charges the time since the previous call to the named step. This means there are no gaps: the small work between the browse unit and create(), such as building the registry object, is counted as window creation. The bare child makes the same calls, so its font and browse unit steps come out close to zero, which is the correct answer for a window that has nothing of the kind.

One stage cannot be timed in the child, namely everything before main: starting the process and loading its libraries. The parent can derive it, because it knows the whole time and the child's steps. The load step is therefore the total less the sum of the reported steps. It also contains the short delay until the parent wakes up and reads the pipe, which the process measure has always contained.

Here is an example. Suppose a child needs 27 ms before main, then 21, 3, 2, 18 and 9 ms for its five steps, and 4 ms to destroy the window. Under the present lines the parent gets about 84 ms and nothing else. Under the new lines the child writes "painted 21000000 3000000 2000000 18000000 9000000" at the paint, the parent stops at about 80 ms, and the steps sum to 53 ms, so 27 ms are left for loading.

The report uses whole nanoseconds rather than milliseconds with a fraction. The Qt application object can switch the process to the user's locale, and printf with "%f" may then write a decimal comma, which QByteArray's number parsing does not accept. Integers avoid the question. The line is built in stdout's buffer and flushed once, so the reporting costs the measured time very little.

On the reading side, the present loop tests each chunk by itself for the word "painted". With numbers behind the word, that is no longer enough, since a chunk could end in the middle of the line. I collect the output and parse only once the newline after "painted" is there. Text before the word does not matter, because the parser starts at the word.

A child that never paints needs a decision, because it has no steps. Today only a non-zero exit code leads to the "child %s failed" message. That code is not meaningful after a crash, and it is probably still 0 when the program could not be started at all, so such a run can enter the series without a word. I print the same message when no complete line arrived as well.

Take a child that dies after 40 ms without any output. waitForReadyRead returns false, and the present lines store 40 ms, perhaps without a warning. The new lines also store 40 ms, but they always name the child on stderr and count the whole time as loading, with the other steps at zero. I keep the run in the series instead of dropping it, so that the bare and main series stay equally long and each round still has both numbers. One odd run moves a median little, and the message tells the reader not to trust it.

For the output I add a table after the process series, with one row per step, the two medians and their difference. Round 1 is left out here too, so the table describes the same rounds as the median above it. The medians of the steps need not add up to the median of the totals, because each median can come from a different round, and the table's title says so. The difference column matters most, since it ranks the steps by what they cost the main window.

The fonts row needs care when reading it. The font configuration loads on a second thread while the application object is being built, so the row holds only the part of the wait that this overlap did not absorb, plus setting the design font. If loading fonts gets slower but stays within the overlap, the row does not move. That is right for a table about what the user waits for, and the comment on the step states it.

What remains to check is mostly arithmetic. For every run, the six steps must sum to the stored process time, because the load step is the remainder. A line cut before its newline must give no steps, and the example line above must give 21, 3, 2, 18 and 9 ms with the load step still at zero. It is also worth running the benchmark with 2 rounds, where each median rests on a single value, and under a locale with a decimal comma. Anyone comparing with older results should know that the process times now come out lower by the teardown.

@@ -2,7 +2,8 @@
 // Widgets window with one label, and prints every run, the medians and their
 // ratio. Two measures, alternating bare and main window in each round:
 //  - process: from starting a fresh process to its first paint (what a user
-//    waits for: loading, QApplication, fonts, the window);
+//    waits for: loading, QApplication, fonts, the window), and how that time
+//    divides among the steps of the start-up;
 //  - window: creating and showing the window inside a running application.
 //   quillane_startup_bench [rounds]      (default 15; QT_QPA_PLATFORM as usual)
 #include "DesignLook.h"
@@ -17,6 +18,7 @@
 #include "EditorLauncher.h"
 #include "InstallFolderRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,11 +31,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -66,16 +70,67 @@
     }
 };
 
-// Milliseconds from creating the window to the end of its first paint.
-double TimeToFirstPaint(const std::function<std::unique_ptr<QWidget>()>& create) {
+// The steps of a child's start-up, in order.
+enum TStep {
+    stLoad,         // everything before main; only the parent can tell it
+    stApplication,  // the application object (fonts load meanwhile)
+    stFonts,        // what is left to wait for the fonts, and the design font
+    stBrowseUnit,   // the folder browse unit
+    stCreate,       // creating the window and what it works with
+    stPaint,        // from showing the window to the end of its first paint
+    StepCount
+};
+
+const char* const StepNames[StepCount] = {
+    "process start and load", "application object", "fonts", "browse unit", "window created", "first paint",
+};
+
+// Milliseconds by TStep.
+using TSteps = std::array<double, StepCount>;
+
+// Divides the time since its creation among the steps of a child's start-up.
+class TStepClock {
+public:
+    TStepClock() { FClock.start(); }
+    // `step` is over: it took the time since the step before it was over.
+    void End(TStep step) {
+        const qint64 now = FClock.nsecsElapsed();
+        FNs[step] = now - FLastNs;
+        FLastNs = now;
+    }
+    // Tells the parent that the window is painted, and every step but stLoad.
+    // Whole nanoseconds: a fraction would be written as the locale has it.
+    void Report() const {
+        std::printf("painted");
+        for (size_t step = stApplication; step < StepCount; ++step)
+            std::printf(" %lld", static_cast<long long>(FNs[step]));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLastNs = 0;
+    std::array<qint64, StepCount> FNs{};
+};
+
+// Milliseconds from creating the window to the end of its first paint. A
+// child passes its clock, which reports to the parent at that moment.
+double TimeToFirstPaint(const std::function<std::unique_ptr<QWidget>()>& create, TStepClock* startUp = nullptr) {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QWidget> window = create();
+    if (startUp) startUp->End(stCreate);
     TPaintWatch watch;
     window->installEventFilter(&watch);
     window->show();
     while (!watch.Painted) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Before the window goes: its destruction is no part of the start-up.
+    if (startUp) {
+        startUp->End(stPaint);
+        startUp->Report();
+    }
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -88,19 +143,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The steps in a child's "painted" line, with stLoad left at 0; nothing
+// while `output` does not hold the whole line.
+std::optional<TSteps> PaintedSteps(const QByteArray& output) {
+    const auto start = output.indexOf("painted");
+    if (start < 0) return std::nullopt;
+    const auto end = output.indexOf('\n', start);
+    if (end < 0) return std::nullopt;
+    // The word stands in the place of stLoad, so each step is at its own index.
+    const QList<QByteArray> fields = output.mid(start, end - start).simplified().split(' ');
+    TSteps steps{};
+    for (size_t step = stApplication; step < StepCount; ++step)
+        steps[step] = static_cast<double>(fields.value(static_cast<int>(step)).toLongLong()) / 1e6;
+    return steps;
+}
+
 // A fresh process: the parent reads "painted" once the first paint is done.
-double ProcessToFirstPaint(const QString& program, const QStringList& arguments) {
+// The steps of the run, which add up to the time returned, go to `runs`; a
+// child that never painted has all its time in stLoad.
+double ProcessToFirstPaint(const QString& program, const QStringList& arguments, std::vector<TSteps>& runs) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
-    while (child.waitForReadyRead(10000)) {
-        if (child.readAll().contains("painted")) break;
+    QByteArray output;
+    std::optional<TSteps> painted;
+    while (!painted && child.waitForReadyRead(10000)) {
+        output += child.readAll();
+        painted = PaintedSteps(output);
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     child.waitForFinished(10000);
-    if (child.exitCode() != 0) std::fprintf(stderr, "child %s failed\n", qUtf8Printable(arguments.value(1)));
+    if (!painted || child.exitCode() != 0)
+        std::fprintf(stderr, "child %s failed\n", qUtf8Printable(arguments.value(1)));
+    TSteps steps = painted.value_or(TSteps{});
+    steps[stLoad] = ms - std::accumulate(steps.begin(), steps.end(), 0.0);
+    runs.push_back(steps);
     return ms;
 }
 
@@ -132,9 +211,33 @@
                 series.Bare.size(), bareMedian, mainMedian, mainMedian / bareMedian);
 }
 
+struct TStepSeries {
+    std::vector<TSteps> Bare, Main;
+};
+
+// The median of one step, without round 1.
+double StepMedian(const std::vector<TSteps>& runs, size_t step) {
+    std::vector<double> values;
+    for (size_t i = 1; i < runs.size(); ++i) values.push_back(runs[i][step]);
+    return Median(values);
+}
+
+void PrintSteps(const TStepSeries& series) {
+    std::printf("steps of the process start, medians of rounds 2..%zu (they need not add up to the median above)\n",
+                series.Bare.size());
+    std::printf("%-24s %12s %12s %12s\n", "step", "bare ms", "quillane ms", "more ms");
+    for (size_t step = 0; step < StepCount; ++step) {
+        const double bare = StepMedian(series.Bare, step), main = StepMedian(series.Main, step);
+        std::printf("%-24s %12.3f %12.3f %12.3f\n", StepNames[step], bare, main, main - bare);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a child's steps begin where its loading ends.
+    TStepClock startUp;
     // A child is "--child bare" or "--child quillane <install root>".
     const bool child = argc >= 3 && std::strcmp(argv[1], "--child") == 0;
     const bool mainChild = child && std::strcmp(argv[2], "bare") != 0;
@@ -142,14 +245,17 @@
     // order; the bare window has nothing of the kind.
     TWarmUp fonts = mainChild ? StartFontWarmUp() : TWarmUp(nullptr);
     TQuillaneApplication app(argc, argv);
+    startUp.End(stApplication);
     if (mainChild) {
         fonts.Wait();
         UseDesignFontEverywhere();
     }
+    startUp.End(stFonts);
     // The program starts the folder browse unit before its window and keeps
     // it for the whole run.
     std::optional<BrowseUnitScope> browseUnit;
     if (!child || mainChild) browseUnit.emplace();
+    startUp.End(stBrowseUnit);
     const int rounds = !child && argc > 1 ? std::max(2, std::atoi(argv[1])) : 15;
 
     // The parent makes the install root, once: a child does no more than the
@@ -175,9 +281,8 @@
 
     if (child) {
         TimeToFirstPaint(mainChild ? std::function<std::unique_ptr<QWidget>()>(quillane)
-                                   : std::function<std::unique_ptr<QWidget>()>(bare));
-        std::printf("painted\n");
-        std::fflush(stdout);
+                                   : std::function<std::unique_ptr<QWidget>()>(bare),
+                         &startUp);
         return boxes.Shown ? 1 : 0;
     }
 
@@ -190,15 +295,17 @@
         rounds);
     const QString self = QCoreApplication::applicationFilePath();
     TSeries process, window;
+    TStepSeries steps;
     for (int round = 1; round <= rounds; ++round) {
         // Alternate which goes first so that neither always runs warm.
         const bool bareFirst = round % 2;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == bareFirst)
-                process.Bare.push_back(ProcessToFirstPaint(self, {QStringLiteral("--child"), QStringLiteral("bare")}));
+                process.Bare.push_back(
+                    ProcessToFirstPaint(self, {QStringLiteral("--child"), QStringLiteral("bare")}, steps.Bare));
             else
                 process.Main.push_back(
-                    ProcessToFirstPaint(self, {QStringLiteral("--child"), QStringLiteral("quillane"), root}));
+                    ProcessToFirstPaint(self, {QStringLiteral("--child"), QStringLiteral("quillane"), root}, steps.Main));
         }
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == bareFirst)
@@ -208,6 +315,7 @@
         }
     }
     PrintSeries("process start to first paint", process);
+    PrintSteps(steps);
     PrintSeries("window creation to first paint, inside one application", window);
     if (boxes.Shown) std::printf("warning: %d boxes would have been shown\n", boxes.Shown);
     return 0;
